When the asked rows run along the solved columns, `upright` chooses each flip and increment separately according to the exchange, and `turn_back` has a second implementation of the flips just for that case. The exchange should be handled as one step in each function, with a single treatment of the flips in `turn_back`. The lattice solved and the values handed back must stay exactly the same.

`upright` decides early whether the solved columns run along the asked rows, and stores that in `u.swap`. After that, `flip_i`, `flip_j`, `xinc` and `yinc` each have their own conditional on the exchange, while `ncol` and `nrow` are exchanged with a plain `std::swap`. All of these express the same fact, but a reader has to check four conditionals one at a time to see that they agree. In `turn_back` the same fact costs more: the `u.swap` branch carries its own index arithmetic, with an `index` lambda that reverses an index, while the other path reverses columns and rows in place. There are therefore two implementations of the flips, and a mistake in one of them would only show on lattices that take that path.

In `upright` I set the flips as they belong to the solved columns and rows, which are `best.reversed` and `other_reversed`, and exchange the two when `u.swap` is set. This has to happen before the early return and before `node_xy_f`, because both read the asked flips. The increments take their absolute values first and are then exchanged beside the node counts. For an asked lattice with `xinc` 10, `yinc` 25, 2 columns and 3 rows that needs the exchange, the present conditionals give a solved `xinc` of 25, `yinc` of 10, 3 columns and 2 rows. The two swaps give the same.

In `turn_back` the exchange becomes a plain transpose into an unset array, which is then moved into `a`. From there `nc` and `nr` are the asked shape in both cases, and the in-place flips serve both. The `column` lambda captures `a` by reference and is created after the move, so it reads the transposed values. Take a solved array of 3 columns and 2 rows holding 0, 1, 2, 3, 4, 5, with `swap` and `flip_i` set and `flip_j` unset. The present branch returns 1, 3, 5, 0, 2, 4. The transpose gives 0, 2, 4, 1, 3, 5, and exchanging its two columns gives 1, 3, 5, 0, 2, 4 again.

The opposite choice would be to send every case through the index arithmetic. That would remove the duplication too, but it would allocate a second array even when no exchange is needed, whereas the in-place path avoids that. My choice has a cost as well: an exchanged lattice that is also flipped now gets a further pass over its values. The transpose itself still needs only the one extra array that the branch allocates today. I accept that pass, since it is probably small next to the minimum-curvature solve that comes before it.

A test should cover all four flip combinations with `swap` set, on a lattice with unequal column and row counts so that a mixed-up shape cannot go unnoticed. An odd count along an axis is worth including, because its middle column or row must stay in place. The C++ test for minimum curvature already passes an array called `index` through `turn_back`, which is the natural place for such a check.

@@ -36,30 +36,35 @@
     const double other = std::remainder((best.rows ? a : b) - (best.turn + 90.0), 360.0);
     const bool other_reversed = std::abs(other) > 90.0;
     u.swap = best.rows;
-    u.flip_i = best.rows ? other_reversed : best.reversed;
-    u.flip_j = best.rows ? best.reversed : other_reversed;
+    // The flips of the columns and rows solved, then given to the asked
+    // indices that run along them.
+    u.flip_i = best.reversed;
+    u.flip_j = other_reversed;
+    if (u.swap) std::swap(u.flip_i, u.flip_j);
     if (!u.swap && !u.flip_i && !u.flip_j && best.turn == g.rotation_deg && g.xinc > 0.0 && dy > 0.0) return u;
     const auto [x, y] = node_xy_f(g, u.flip_i ? double(g.ncol - 1) : 0.0, u.flip_j ? double(g.nrow - 1) : 0.0);
     u.lattice.xori = x, u.lattice.yori = y;
-    u.lattice.xinc = std::abs(u.swap ? g.yinc : g.xinc), u.lattice.yinc = std::abs(u.swap ? g.xinc : g.yinc);
-    if (u.swap) std::swap(u.lattice.ncol, u.lattice.nrow);
+    u.lattice.xinc = std::abs(g.xinc), u.lattice.yinc = std::abs(g.yinc);
+    if (u.swap) {
+        std::swap(u.lattice.xinc, u.lattice.yinc);
+        std::swap(u.lattice.ncol, u.lattice.nrow);
+    }
     u.lattice.rotation_deg = best.turn, u.lattice.yflip = false;
     return u;
 }
 
 Array2 turn_back(Array2 a, const Upright& u) {
-    const auto index = [](bool flip, std::size_t k, std::size_t n) { return flip ? n - 1 - k : k; };
     if (u.swap) {
-        // The asked node (i, j) is the solved (j, i), each end for end as asked.
-        const std::size_t nc = a.nrow, nr = a.ncol;
-        Array2 out = Array2::unset(nc, nr);
-        for (std::size_t i = 0; i < nc; ++i)
-            for (std::size_t j = 0; j < nr; ++j)
-                out.values[i * nr + j] = a.values[index(u.flip_j, j, nr) * nc + index(u.flip_i, i, nc)];
-        return out;
+        // But for the flips, the asked node (i, j) is the solved (j, i).
+        Array2 out = Array2::unset(a.nrow, a.ncol);
+        for (std::size_t i = 0; i < out.ncol; ++i)
+            for (std::size_t j = 0; j < out.nrow; ++j)
+                out(i, j) = a(j, i);
+        a = std::move(out);
     }
     const std::size_t nc = a.ncol, nr = a.nrow;
     const auto column = [&](std::size_t i) { return a.values.begin() + std::ptrdiff_t(i * nr); };
+    // The asked columns, and the rows within each, end for end where flipped.
     if (u.flip_i)
         for (std::size_t i = 0; i < nc / 2; ++i) std::swap_ranges(column(i), column(i + 1), column(nc - 1 - i));
     if (u.flip_j)
